When several saves carry the same time, the list falls back to comparing their names as plain text, so "town 10" is placed ahead of "town 2". Players who number their saves then see them out of sequence, which makes it easy to pick the wrong one to load or delete. Saves of the same time should be listed by name with the numbers inside a name ordered by value, so that "town 2" comes before "town 10". Newer saves must still come first, and the order must stay the same every time the list is shown.

SavesNewestFirst sorts by time with the larger value first, and only when two times are equal does it look at the names. That second comparison is `a.name < b.name`, which compares byte by byte and knows nothing about numbers. The need is therefore confined to the tie case. Equal times probably occur when a whole set of save folders is copied or restored at once, and that is when a numbered series depends entirely on its names.

Take two saves of equal time named "town 10" and "town 2". Today the comparison runs through "town " and then meets '1' against '2', so "town 10" goes first. With numbers compared by value, the same position yields the runs "10" and "2". The second run is shorter, so it is the smaller number and "town 2" goes first. If the two times differ, the names are never consulted, either now or afterwards.

I put the rule in a small comparison function, NameComesFirst, and call it from the existing lambda. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. I keep the ascending direction, because names of equal time already ascend today and the main menu's save screen takes its list from this function. Putting the highest number first might look like "newest first", but it would also reverse plain names such as "a" and "b", or else need two directions in one rule.

The obvious way to compare the runs is to convert them to integers, and the included text helpers offer StringToInt and StringToLongLong. I avoid both. StringToInt clamps values beyond int, so two different long numbers could look equal. StringToLongLong gives 0 for values outside its range. Both also log an alert when a text such as "00" reads as 0, which would be noise from a sort. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. This is exact for any number of digits.

std::sort needs a strict weak ordering, so ties deserve care. "run007" and "run7" hold the same number, and without a last step they would count as equivalent and could appear in either order. After the walk finds no difference, the function falls back to `a < b`, which puts "run007" first, just as today. Two different names therefore never tie, and a name compared with itself gives false. When one name ends first, as "town" does against "town 2", the shorter one comes first, also as today.

There is one trap in the single-character comparison. The present string comparison orders bytes as unsigned values, whereas `a[i] < b[j]` on plain char may be signed, which would move names starting with a multi-byte UTF-8 letter ahead of ASCII ones. I use std::char_traits<char>::lt, which keeps the unsigned order. The digit test accepts only '0' to '9' and does not depend on the locale. These digits are contiguous in byte order, so comparing a digit with a non-digit by byte remains consistent with the number rule.

The function's signature stays the same, so callers need no change. They notice only a different order among saves of equal time whose names contain numbers. The comment above the sort still holds, since it speaks of name order, and the new function's comment defines what that order is. I also mention the rule in the opening comment and include the standard headers that the new code relies on.

A test should give "town 10", "town 2" and "town 1" one time and expect 1, 2, 10. It should also pin "run007" before "run7" from both input orders, "town" before "town 2", and two numbers too long for 64 bits. A further case should give "town 10" a later time than "town 2" and expect it first, which shows that time still decides. The existing expectation of "new", "a", "b", "old" holds unchanged, because those names contain no digits.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the save, load and delete screens. They order and page save entries, work out each
  * row's offset, and compare and report mod lists. Only ModDisplayName and ModsReportText reach mod
- * files and translations.
+ * files and translations. Saves of one time are ordered by name, numbers in a name by their value.
  */
 #include "frontend/SaveListing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/ModFiles.h"
 #include "core/TextConv.h"
@@ -14,10 +16,52 @@
 #include "frontend/UIModMenu.h"
 #include "save/SaveFolders.h"
 
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the run of digits that starts at `from`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsNameDigit(text[from])) ++from;
+  return from;
+}
+
+// Name order: a run of digits counts as one number, so "town 2" comes before "town 10"; other
+// characters compare by their byte. Names that differ only in leading zeros compare as plain text,
+// so two different names never tie.
+bool NameComesFirst(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsNameDigit(a[i]) || !IsNameDigit(b[j])) {
+      // The traits compare bytes as unsigned, as std::string's own operator< does.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endA = DigitRunEnd(a, i);
+    const std::size_t endB = DigitRunEnd(b, j);
+    // Without leading zeros the longer run is the larger number; no conversion, so no overflow.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  return endedA != endedB ? endedA : a < b;
+}
+
+}  // namespace
+
 // Sorts the copy taken by value; saves with the same time fall back to name order.
 std::vector<SaveListEntry> SavesNewestFirst(std::vector<SaveListEntry> saves) {
   std::sort(saves.begin(), saves.end(), [](const SaveListEntry& a, const SaveListEntry& b) {
-    return a.time != b.time ? a.time > b.time : a.name < b.name;
+    return a.time != b.time ? a.time > b.time : NameComesFirst(a.name, b.name);
   });
   return saves;
 }
